References that spell an accented letter by name, such as "caf&eacute;.gif", are left undecoded, so they lead to a file name that does not exist. Named references for the characters U+00C0 to U+00FF, closed by ";", should decode to UTF-8 with upper and lower case kept apart. Old pages write file names this way, and such references must be recognised. As a result, HasEscapes also reports these names as escapes.

CharRefAt recognises a named reference only when its name is in NamedRefs, and that table pairs each name with a single char. Its entries are ASCII punctuation plus nbsp, which is read as a blank. When no name matches, the loop ends and the function returns 0, which means there is nothing to decode. A reference such as "&eacute;" therefore stays as written, although AppendUtf8 can already write the character: its own comment gives 0xE9 as 0xC3 0xA9.

Take "caf&eacute;.gif" with I at 3. Today no entry of NamedRefs matches "eacute", so the result is 0 and the name keeps its literal ampersand. With the new names, "eacute" is the entry for 0xE9, so Out becomes the bytes 0xC3 0xA9 and the function returns 8, the six letters plus "&" and ";". For "&Eacute;" the entry is the one for 0xC9, so Out becomes 0xC3 0x89. The comparison is exact, which is what these names need, because the two differ only in the case of the first letter.

I could widen the second member of NamedRefs to a code point and put everything in one table, but that means 64 more pairs with hand-typed values. The names from U+00C0 to U+00FF form an unbroken run, so a plain list in code point order is enough, and each value follows from its position. The list has to be complete for that to work, which is why times and divide stay in it although they are not letters. The order is the one thing that can silently go wrong, so I lay the list out eight names to a row.

Both tables need the same match: the name must stand right after "&" and be followed by ";" inside Text. I put that check in one small lambda that returns the full length or 0, so the two loops cannot drift apart. The ";" stays mandatory for the new names as it is for the old ones, so "&eacute" alone is left as written. The NamedRefs loop still runs first with the same condition, so the existing names give the same bytes and lengths. The output is UTF-8 whatever encoding the page uses, which is probably also how numeric references behave here.

HasEscapes becomes true for a page whose prose contains "&eacute;". The page rewriter uses that answer to decide whether it can leave a page early, so more pages probably get the full look. That costs some time, but it is needed if a reference spelt this way is to be found. A test should pin the ends of the list, "&Agrave;" as 0xC3 0x80 and "&yuml;" as 0xC3 0xBF, and some entries in between, such as "&szlig;" as 0xC3 0x9F, to catch a missing or swapped name. It should also check the "&Eacute;" and "&eacute;" pair, and that a missing ";" leaves the text alone.

@@ -25,6 +25,18 @@
     {"dash", '-'},   {"colon", ':'},  {"percnt", '%'}, {"num", '#'},    {"quest", '?'},
     {"equals", '='}, {"plus", '+'},   {"comma", ','},  {"tilde", '~'},  {"apos", '\''},
     {"quot", '"'},   {"lt", '<'},     {"gt", '>'},     {"nbsp", ' '}};
+
+// The named references of U+00C0 to U+00FF in code point order, none left out: the position of a
+// name gives its value. Letter case counts, "&Eacute;" and "&eacute;" are two letters.
+const char* const Latin1Refs[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",  "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",  "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",  "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",  "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",  "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",  "yacute", "thorn", "yuml"};
 
 // Writes C as one to four UTF-8 bytes; for example, 0xE9 gives 0xC3 0xA9. CharRefAt passes only
 // values up to 0x10FFFF, so four bytes are always enough.
@@ -75,13 +87,27 @@
     // function returns 6 with Out set to "A".
     return J - I;
   }
-  for (const auto& [Name, C] : NamedRefs) {
+  // The length of "&Name;" when it stands at Text[I], otherwise 0. A named reference matches only
+  // when its ";" is present, so "&amp" alone is left as written.
+  auto NamedLength = [&](const char* Name) -> size_t {
     const size_t L = std::strlen(Name);
-    // A named reference matches only when its ";" is present, so "&amp" alone is left as written.
-    if (Text.compare(I + 1, L, Name) == 0 && I + 1 + L < Text.size() && Text[I + 1 + L] == ';') {
+    const bool Match =
+        Text.compare(I + 1, L, Name) == 0 && I + 1 + L < Text.size() && Text[I + 1 + L] == ';';
+    return Match ? L + 2 : 0;
+  };
+  for (const auto& [Name, C] : NamedRefs)
+    if (const size_t L = NamedLength(Name); L > 0) {
       Out.assign(1, C);
-      return L + 2;
-    }
+      return L;
+    }
+  uint32_t Code = 0xC0;
+  for (const char* Name : Latin1Refs) {
+    if (const size_t L = NamedLength(Name); L > 0) {
+      Out.clear();
+      AppendUtf8(Out, Code);
+      return L;
+    }
+    ++Code;
   }
   return 0;
 }
